The schedule box and the facts box of a race weekend follow the same steps to fill themselves, yet each Initialize spells them out separately. The schedule lists its sessions in a table, while the facts box hides the order of its rows and the rule for leaving one out in a chain of conditions. A change to how rows are built has to be made twice, and the two can drift apart. Both boxes should state their possible rows, in order, in the same form, and share the rest. The rows, their texts and their order must stay as they are.

Both Initialize methods do the same job. They take the race from the context if there is one, build a list of rows with MakeFormulaInfoLine, and hand a new ViewModelCollection to SetItems. Only the choice of rows differs between the schedule and the facts, but the surrounding steps are written out in full in each method.

The two methods also express that choice differently. FormulaScheduleViewModel::Initialize has a table of session pointers and titles followed by a loop, so the order of the rows can be read at a glance. FormulaInfoViewModel::Initialize has five separate conditions, each with its own push_back, and the reader has to gather the order and the rule for a missing fact from all of them. Adding a fact means copying a condition and a call and hoping that both match their neighbours.

The cause is that there is no common description of a row that may or may not exist. The session table gets around this by storing the address of each shared pointer and testing it in the loop, which works only for sessions. The facts have three kinds of value: plain texts, texts with a unit, and a number, so that table cannot serve them as it stands.

I therefore introduce a small struct, FormulaInfoLine, with a title and a std::optional<QString> value. No value means that the race lacks the session or fact, and then the box gets no row. Each Initialize passes a callable that returns its five lines as a vector, and one shared template, InitializeFormulaInfoLines, does everything else: it checks the context and the race, skips the lines without a value, makes the rows and calls SetItems.

A null QString could have served as the mark for a missing value, without std::optional. I decide against it because it would mix two meanings. A formatted time would then vanish from the schedule if the formatter ever returned a null text, whereas today every session that exists gets a row whatever its text is. With the optional, a session's row depends only on whether the session pointer is set, as it does now.

The table has to be built only when there is a race, because every entry reads from it. For that reason the shared function takes a callable that receives the race by const reference, and calls it after checking both the context and its Model. Passing a finished vector would be simpler to look at, but each Initialize would then need the null check again, and that is part of the repetition I want to remove.

Two small functions turn record fields into optional values. SessionStart returns nothing for a null session and otherwise the result of GetDateStringFromTimestamp, which is a public static member and can be called from a free function. FactText returns nothing for a null text and otherwise the text followed by its unit, which is empty by default. The laps need a single comparison, so that condition stays in the table entry.

Take a race with only Practice1, Qualifying1 and Race set. Under the present lines the loop skips the null Practice2 and Practice3 and makes three rows, in the order practice one, qualifications, race. Under the new lines the table has five entries, two of them without a value, and the shared function makes the same three rows in the same order. The titles come from the same Strings calls.

Take next a race whose City is "Monaco", whose Laps is 78 and whose CircuitLength is "3.337", while RaceDistance and LapRecord are null. Today the first three conditions hold and the rows show "Monaco", "78" and "3.337 km". With the table, FactText gives "Monaco" and "3.337 km", the laps entry gives "78", and the last two entries have no value. If Laps were 0, the laps row would be missing both before and after, because the condition remains greater than zero.

Null and empty texts need care. The present conditions use isNull, so an empty City that is not null still gets a row with an empty value, and an empty CircuitLength gives " km". FactText also tests isNull, and appending an empty unit to an empty text leaves it empty and not null. One may argue about whether such rows are useful, but that is a question about the content of the box, and I do not want to answer it in passing while restructuring.

A null context, or a context without a race, must still leave an empty collection and not a null pointer. In the shared function the call to SetItems stands outside the check, just as it does in both methods today, and the comment that explains this moves there with it. SetItems is public on both view models, so the free function can use it, and ItemsChanged is still announced through each class's own setter. ContextPtr is a public alias of ModelWrapper, so the template can name the parameter's type through the box.

One difference remains under the surface: the facts box now asks for all five titles even when some facts are missing. The schedule table already does this for its sessions, and the titles are plain localized texts, so nobody should notice. The helper that takes over or merges another box's lines is already shared, and I leave it alone. The comment at the top of the file should mention the second shared helper, and the file needs the standard headers for optional and vector.

The tests should pin down what must not move. For the schedule, that is a race with some sessions missing, checked for the number, titles and order of the rows. For the facts, it is a full race, one with null texts and zero laps, and one with an empty but not null city, which keeps its row. Both boxes should also be initialized without a race and expected to hold an empty collection. The tests probably cover part of this already, and those checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * facts about the circuit. Both view models work alike: Initialize turns the race record into rows
  * of title and value made by the view model factory, and UpdateCore brings in the rows of another
  * view model of the same kind. A box that already has rows keeps its collection and merges the new
- * rows into it, through a helper that both share.
+ * rows into it, through a helper that both share. Initialize itself only lists the rows its box may
+ * have, in order; a second shared helper leaves out those without a value and makes the others.
  */
 #include "viewmodels/racing/FormulaScheduleViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "viewmodels/racing/FormulaInfoItemViewModel.h"
 #include "viewmodels/racing/FormulaInfoViewModel.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::Localization::Strings;
 
@@ -25,10 +29,49 @@
 
 using InfoContext = FormulaInfoItemViewModel::FormulaInfoItemViewModelContext;
 
+// A row that a box may have. No value means that the race lacks it, and the box gets no such row.
+struct FormulaInfoLine
+{
+    QString Title;
+    std::optional<QString> Value;
+};
+
+// The start of a session, if the race has that session.
+std::optional<QString> SessionStart(const std::shared_ptr<API::Model::FormulaSession>& session)
+{
+    if (!session)
+        return std::nullopt;
+    return FormulaScheduleViewModel::GetDateStringFromTimestamp(session->DateTimestamp);
+}
+
+// A text of the record followed by its unit. Only a null text counts as lacking, not an empty one.
+std::optional<QString> FactText(const QString& text, const QString& unit = {})
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text + unit;
+}
+
 ViewModelCollection::Item MakeFormulaInfoLine(const QString& title, const QString& value)
 {
     auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
     return factory->CreateViewModel<FormulaInfoItemViewModel>(std::make_shared<InfoContext>(title, value));
+}
+
+// Fills a box with the lines that describe gives for the race, leaving out those without a value.
+// The order of the lines is the order of the rows.
+template <typename TBox, typename TDescribe>
+void InitializeFormulaInfoLines(TBox& box, const typename TBox::ContextPtr& context, TDescribe describe)
+{
+    ViewModelCollection::Items rows;
+    if (context && context->Model) {
+        for (const FormulaInfoLine& line : describe(*context->Model)) {
+            if (line.Value)
+                rows.push_back(MakeFormulaInfoLine(line.Title, *line.Value));
+        }
+    }
+    // Also reached without a race, so Items is an empty collection after Initialize, not null.
+    box.SetItems(std::make_shared<ViewModelCollection>(std::move(rows)));
 }
 
 // A box's lines: taken over when the box has none, else merged so that rows change in place.
@@ -51,26 +94,16 @@
 
 void FormulaScheduleViewModel::Initialize(const ContextPtr& context)
 {
-    ViewModelCollection::Items lines;
-    const auto& race = context ? context->Model : nullptr;
-    if (race) {
-        // The order of this table is the order of the rows. It points at the race's own session
-        // pointers, and a null one gives no row: a race with only Practice1, Qualifying1 and Race
-        // gets three lines.
-        const std::pair<const std::shared_ptr<API::Model::FormulaSession>*, QString> sessions[] = {
-            { &race->Practice1, Strings::FormulaRaceSessionPractice1() },
-            { &race->Practice2, Strings::FormulaRaceSessionPractice2() },
-            { &race->Practice3, Strings::FormulaRaceSessionPractice3() },
-            { &race->Qualifying1, Strings::FormulaRaceSessionQualifications() },
-            { &race->Race, Strings::FormulaRaceSessionRace() },
+    // A race with only Practice1, Qualifying1 and Race gets three lines.
+    InitializeFormulaInfoLines(*this, context, [](const API::Model::FormulaRace& race) {
+        return std::vector<FormulaInfoLine> {
+            { Strings::FormulaRaceSessionPractice1(), SessionStart(race.Practice1) },
+            { Strings::FormulaRaceSessionPractice2(), SessionStart(race.Practice2) },
+            { Strings::FormulaRaceSessionPractice3(), SessionStart(race.Practice3) },
+            { Strings::FormulaRaceSessionQualifications(), SessionStart(race.Qualifying1) },
+            { Strings::FormulaRaceSessionRace(), SessionStart(race.Race) },
         };
-        for (const auto& [session, title] : sessions) {
-            if (*session)
-                lines.push_back(MakeFormulaInfoLine(title, GetDateStringFromTimestamp((*session)->DateTimestamp)));
-        }
-    }
-    // Also reached without a race, so Items is an empty collection after Initialize, not null.
-    SetItems(std::make_shared<ViewModelCollection>(std::move(lines)));
+    });
 }
 
 void FormulaScheduleViewModel::UpdateCore(ModelWrapper<API::Model::FormulaRace>* other)
@@ -96,25 +129,17 @@
 
 void FormulaInfoViewModel::Initialize(const ContextPtr& context)
 {
-    ViewModelCollection::Items lines;
-    const auto& race = context ? context->Model : nullptr;
-    if (race) {
-        // Facts the record lacks get no line. For texts only a null string counts as lacking; for
-        // the laps, zero or less does.
-        if (!race->City.isNull())
-            lines.push_back(MakeFormulaInfoLine(Strings::FormulaRaceSessionCity(), race->City));
-        if (race->Laps > 0)
-            lines.push_back(MakeFormulaInfoLine(Strings::FormulaRaceResultsViewLaps(), QString::number(race->Laps)));
-        // The record's text is kept as it is and only the unit is added, so "5.4" is shown as "5.4
-        // km".
-        if (!race->CircuitLength.isNull())
-            lines.push_back(MakeFormulaInfoLine(Strings::FormulaRaceSessionCircuitLength(), race->CircuitLength + u" km"_s));
-        if (!race->RaceDistance.isNull())
-            lines.push_back(MakeFormulaInfoLine(Strings::FormulaRaceSessionRaceDistance(), race->RaceDistance + u" km"_s));
-        if (!race->LapRecord.isNull())
-            lines.push_back(MakeFormulaInfoLine(Strings::FormulaRaceSessionLapRecord(), race->LapRecord));
-    }
-    SetItems(std::make_shared<ViewModelCollection>(std::move(lines)));
+    // Laps of zero or less count as lacking. The record's texts are kept as they are and only the
+    // unit is added, so a length of "5.4" is shown as "5.4 km".
+    InitializeFormulaInfoLines(*this, context, [](const API::Model::FormulaRace& race) {
+        return std::vector<FormulaInfoLine> {
+            { Strings::FormulaRaceSessionCity(), FactText(race.City) },
+            { Strings::FormulaRaceResultsViewLaps(), race.Laps > 0 ? std::optional<QString>(QString::number(race.Laps)) : std::nullopt },
+            { Strings::FormulaRaceSessionCircuitLength(), FactText(race.CircuitLength, u" km"_s) },
+            { Strings::FormulaRaceSessionRaceDistance(), FactText(race.RaceDistance, u" km"_s) },
+            { Strings::FormulaRaceSessionLapRecord(), FactText(race.LapRecord) },
+        };
+    });
 }
 
 void FormulaInfoViewModel::UpdateCore(ModelWrapper<API::Model::FormulaRace>* other)
